ParseSeconds and ParsePreset each carry their own copy of the same strict number scan: clear errno, convert, then reject range errors, empty text and trailing characters. Keep that rule in one place so the two cannot drift apart. Which values are accepted must not change.

ParseSeconds and ParsePreset differ in the conversion they call and in the bounds they set, but the rest is the same code. Both declare end, set errno to 0, convert, and then test errno != 0 || end == text || *end != '\0'. Only ParseSeconds explains why errno is cleared, although ParsePreset depends on it just as much. Someone who tightens or repairs one scan can easily miss the other, and then the two would disagree about what counts as a whole number.

I want one helper, ScanWhole, to own the errno reset, the conversion and those three tests, and to carry the comment about errno. The range limits stay in the two parsers, because they really are different: finite, above 0 and at most 1e7 for seconds, and 0 to INT32_MAX for the preset. Sharing only the final test would be smaller, but each parser would still have to remember to clear errno first, which is the easiest step to forget. The helper takes the conversion function as a parameter and forwards any further arguments, so strtoll still gets its base 10 and strtod gets nothing extra.

The helper stores the converted number even when it returns false, so it must not be given the caller's pointer. Each parser therefore passes a local value and assigns to *seconds or *preset only after every check has passed. That keeps the promise that the target is left untouched on failure.

For "12k", strtoll gives 12 and leaves end at the k; ParsePreset returns false today because *end is not the terminator, and ScanWhole will return false for the same reason. "2147483648" scans cleanly both ways and still fails on value > INT32_MAX, while "2.5" still stores 2.5 in *seconds. Tests should pin these down together with "", "inf", "0" for both parsers, and a valid number parsed while errno holds a stale ERANGE.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// Converts text with scan (strtod, or strtoll and its base) and tells whether that took the whole,
+// non-empty string without a range error. *value is written either way.
+template <typename Number, typename Scan, typename... Base>
+bool ScanWhole(const char* text, Number* value, Scan scan, Base... base) {
+  char* end = nullptr;
+  // Neither function clears errno on success, so it is cleared first; a value left over from an
+  // earlier call would otherwise reject good input.
+  errno = 0;
+  *value = scan(text, &end, base...);
+  return errno == 0 && end != text && *end == '\0';
+}
+
 // Accepts only a whole string that strtod reads as a finite number above 0 and at most 1e7. So
 // "2.5" passes, while "0", "-1", "5s", "" and "inf" fail, and *seconds is left untouched on
 // failure. A zero --every or --timeout can therefore only come from leaving the option out.
 bool ParseSeconds(const char* text, double* seconds) {
-  char* end = nullptr;
-  // strtod sets errno only on a range error, so it is cleared first; a value left over from an
-  // earlier call would otherwise reject good input.
-  errno = 0;
-  const double value = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1e7) return false;
+  double value = 0;
+  if (!ScanWhole(text, &value, std::strtod) || !std::isfinite(value) || value <= 0 || value > 1e7) return false;
   *seconds = value;
   return true;
 }
@@ -35,11 +43,9 @@
 // Base 10 only, whole string, from 0 to INT32_MAX. "2147483647" passes and "2147483648" or "12k"
 // fail, leaving *preset untouched.
 bool ParsePreset(const char* text, std::int64_t* preset) {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
+  long long value = 0;
   // The command record carries the preset as a signed 32-bit value.
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  if (!ScanWhole(text, &value, std::strtoll, 10) || value < 0 || value > INT32_MAX) return false;
   *preset = value;
   return true;
 }
